An event's library filter can only name the libraries it wants. To use everything except one library, the user has to list all the others, and has to extend that list whenever a library is added. Please let an entry with a leading slash, such as "/Wind", keep the library "Wind" out. A filter made only of such entries should pass every library they do not name, and an exclusion should win over a plain entry for the same name. Renaming a library must carry over to its exclusion entries, so that it stays out. Filters without a leading slash must behave as they do today.

LibraryFilterMatches is a pure allow list today. It returns true for a null or empty list. Otherwise it cuts the list at commas, trims each entry and returns true at the first non-empty entry that equals name. If the loop finishes without such an entry, the result is false. An entry can therefore only add a library, and no way of writing one keeps a library out.

That is awkward for the common wish to use everything but one library. The user must name all the other libraries, and one that is added later fails the filter until somebody extends the list. With the list "/Wind", the present code compares the text "/Wind" with the name, so both "Foley" and "Wind" get false. Under the new rule "Foley" gets true and "Wind" gets false.

The choice of mark needs some care. An exclamation mark would be the more familiar sign, but a folder can really be called "!New", and an existing filter that names such a library would change its meaning. A slash has no such conflict. SanitizeLibraryName turns '/' into '-', and LibraryIndexPath refuses a name that holds one. No entry that names a real library today can therefore start with a slash, so existing filters made only of such entries keep their results.

Both functions that read the list must agree on what an exclusion is, so I put that decision into one helper in the anonymous namespace, ParseFilterEntry. It trims the entry and returns its name together with a flag that says whether it excludes. Blanks after the slash are trimmed as well, so "/ Wind" and "/Wind" mean the same. The returned name is a view of the caller's characters, just as the result of TrimBlanks is, so parsing copies nothing.

An entry with a second slash needs a separate decision. Somebody may paste a folder path such as "/sfx/Foley" into the filter. If that counted as an exclusion of "sfx/Foley", a library that cannot exist, the filter would suddenly pass every library, whereas today it passes none. I keep such an entry as a plain one, so it still equals no library name.

The matching loop can no longer stop at the first plain hit, because an exclusion may follow it. It records whether a plain entry matched, whether there was any plain entry and whether there was any exclusion. An exclusion that names the library returns false at once, which makes it win in either order: both "Wind,/Wind" and "/Wind,Wind" refuse "Wind". The alternative, letting the last entry win, would make the order of the list matter, and it does not matter today.

After the loop, a library passes if a plain entry matched, or if the list holds exclusions and no plain entry at all. The second condition is what gives "/Wind" its meaning of everything else. For the mixed list "Foley,/Wind", "Foley" passes and "Impacts" does not, because the plain entry still restricts the list to what it names. Without any exclusion the expression reduces to whether a plain entry matched, which is exactly the present result.

Empty entries stay skipped, so a list of only commas and blanks still passes nothing. A lone "/" is parsed as an exclusion with an empty name, and the same test skips it. This matters while a user is typing: with "/Wind,/" the unfinished second entry has no effect, and "Foley" passes. If the lone slash counted as a plain entry, the filter would refuse everything until the next letter arrived. A list that holds nothing but "/" passes no library, as before.

ReplaceInCommaList has to learn the same syntax, or the feature breaks on the first rename. The event list edits call it on a recipe's libFilter with the old and the new name. Today it compares the whole trimmed entry with oldName, so "/Foley" does not equal "Foley" and stays as it is. The renamed library would then no longer be named by the exclusion and would slip back in without any notice. For the buffer "/Foley , /Wind" and a rename from "Foley" to "Hits", the present code writes "/Foley,/Wind", and the new code writes "/Hits,/Wind".

An entry whose name is not oldName is still written exactly as its trimmed text, so unrelated entries are not reformatted. For a match, the mark goes in front of newName only if the entry excludes and newName is not empty. Otherwise, replacing "/Foley" with an empty name would leave a stray slash. A list that consisted of that one entry would then be "/", which passes nothing, although the only restriction in it is gone. Plain entries go through the same branch and still become newName.

One existing limit remains. The rewritten list is cut to the buffer by bytes, and a cut can fall inside a name. A shortened plain entry usually matches nothing, while a shortened exclusion usually excludes nothing. I leave the cut alone, because its result is part of what the function promises and a change there would also alter plain lists. The comments in LibrarySearch.h describe only plain entries, so their wording should be brought up to date separately; the signatures stay the same.

Tests should pin down the list "/Wind" for "Wind" and for another name, the mixed list in both orders, a lone "/", "/Wind,/" and the path "/sfx/Foley". For the rename they should check "/Foley , /Wind", an entry with a blank after the slash, and an empty new name. A few plain lists belong next to these cases, including "Foley,,Wind" with an empty library name, to show that filters without a leading slash give the same answers as before.

@@ -23,6 +23,31 @@
     while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
     while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// The mark that turns an entry of a library filter into an exclusion: "/Wind" keeps the library
+// "Wind" out. SanitizeLibraryName replaces every '/' in a library's name, so a marked entry is never
+// the name of a library itself.
+constexpr char kExcludeMark = '/';
+
+// One entry of a library filter. The name views the caller's characters, as TrimBlanks does.
+struct FilterEntry {
+    std::string_view name; // without the mark and the blanks around it
+    bool excludes = false;
+};
+
+// A lone "/" comes back as an exclusion with an empty name.
+FilterEntry ParseFilterEntry(std::string_view text) {
+    text = TrimBlanks(text);
+    FilterEntry entry{text, false};
+    if (text.empty() || text.front() != kExcludeMark) return entry;
+    text.remove_prefix(1);
+    // A second slash makes the entry a path such as "/sfx/Foley". No library has that name, so it
+    // stays a plain entry that equals none; as an exclusion it would let every library through.
+    if (text.find(kExcludeMark) != std::string_view::npos) return entry;
+    entry.name = TrimBlanks(text);
+    entry.excludes = true;
+    return entry;
 }
 
 } // namespace
@@ -62,23 +87,44 @@
     return 0;
 }
 
+// Plain entries name the libraries that pass, marked ones ("/Wind") those that do not. A list of
+// exclusions alone passes every other library; once a plain entry is present, only the libraries
+// named by plain entries can pass.
 bool LibraryFilterMatches(const std::string& name, const char* list) {
     if (!list || !list[0]) return true;
+    bool included = false;
+    bool anyPlain = false;
+    bool anyExclusion = false;
     std::string_view rest(list);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        const FilterEntry entry = ParseFilterEntry(rest.substr(0, comma));
         // Empty entries are skipped, so "Foley,,Wind" does not let through a library whose name is
-        // empty.
-        if (!entry.empty() && entry == name) return true;
+        // empty. A lone "/" is skipped too: it is what the user has typed on the way to "/Wind".
+        if (!entry.name.empty()) {
+            const bool same = entry.name == name;
+            if (entry.excludes) {
+                // An exclusion decides at once, so it wins over a plain entry on either side of it.
+                if (same) return false;
+                anyExclusion = true;
+            } else {
+                // A plain hit must wait for the end of the list, as an exclusion may still follow.
+                anyPlain = true;
+                included = included || same;
+            }
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return false;
+    // Testing anyExclusion keeps a list of only commas and blanks from letting anything through.
+    return included || (anyExclusion && !anyPlain);
 }
 
 // The new list grows in a separate string because the entries are views into buffer, which must
 // stay unchanged until the last one is read.
+// Exclusions follow the rename as well: with "Foley" renamed to "Hits", "/Foley" becomes "/Hits".
+// Left as it was, the entry would name no library any more and the renamed one would pass the
+// filter again.
 void ReplaceInCommaList(char* buffer, size_t size, std::string_view oldName, std::string_view newName) {
     if (!buffer || size == 0 || !buffer[0]) return;
     const std::string_view list(buffer, strnlen(buffer, size));
@@ -89,10 +135,17 @@
         const size_t comma = list.find(',', start);
         const std::string_view entry =
             TrimBlanks(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const FilterEntry parsed = ParseFilterEntry(entry);
         // Testing start rather than out keeps empty entries in place: ",Wind" still begins with
         // its comma.
         if (start > 0) out.push_back(',');
-        out.append(entry == oldName ? newName : entry);
+        if (parsed.name == oldName) {
+            // An empty new name leaves an empty entry, without a stray mark.
+            if (parsed.excludes && !newName.empty()) out.push_back(kExcludeMark);
+            out.append(newName);
+        } else {
+            out.append(entry);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
